The terminal text tests check only a few control characters, and the scan of `ebk` output misses part of what it should catch. A raw C1 control such as U+009B passes the scan as clean. The scan does look for DEL, but the hostile album contains none. We want the tests to cover every C0 control, DEL and every C1 control, along with the characters just past the C1 range. The output scan should recognise C1 controls, and the hostile album text should include DEL, shown as an escape in the printed caption. Program behaviour stays as it is.

`HoldsControls` is the check that the program test relies on when it says that `ebk` printed nothing harmful. Today it looks at one byte at a time and answers true for a byte below 0x20 other than the line feed, or for 0x7f. `cli::TerminalText` promises more than that: it also shows the C1 controls, U+0080 to U+009F, as escapes. In UTF-8 each of these is two bytes, 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte satisfies the present condition.

Take the output "\xc2\x9b" followed by "31m", which is a C1 CSI and a colour command. The present lambda sees 0xc2, 0x9b, '3', '1' and 'm', finds none of them below 0x20 or equal to 0x7f, and the function returns false. So the scan would call that output clean, although it holds a control that the escaping is meant to replace. With the new loop, 0xc2 is remembered in `previous`, the next byte 0x9b falls within 0x80 to 0x9f, and the function returns true.

The scan must not flag bytes merely because they lie between 0x80 and 0x9f. The character 晨 is stored as 0xe6 0x99 0xa8, and its middle byte is in that range without being a control. Since I require the preceding byte to be 0xc2, this character still gives false. In well-formed UTF-8, 0xc2 is always a lead byte, so the pair is unambiguous. The existing cast to unsigned char stays, because the comparisons with 0x80 and 0xc2 need unsigned values just as the one with 0x20 does.

I could keep `std::any_of` and let its lambda capture the previous byte. But a predicate that carries state depends on being called in order, which is a poor thing to rest a check on. A plain range loop states the order openly and is as short. The function then no longer needs `<algorithm>`, so that include goes as well, since `std::any_of` is probably its only use in this file.

The other weakness is that the table picks single characters out of the ranges. An off-by-one at U+0080 or U+009F, or a C0 control treated specially by accident, could slip between those rows. Writing a row for each code would bury the interesting cases, so I loop over the ranges instead. One test walks all 128 ASCII codes, expects `\x` and two lower-case hex digits for a control, and expects everything else back unchanged. It runs both modes, and with `keepLineEnds` the line feed alone comes back as it is.

The second test walks U+0080 to U+00BF, which all share the lead byte 0xc2. Up to U+009F it expects the `\u00` form, so U+009F becomes `\u009f`, while U+00A0 and the characters after it come back unchanged. It also passes each second byte without its lead byte: 0x9f alone is not UTF-8, so the expected text is `\x9f` rather than `\u009f`. Both tests ask `HoldsControls` about the raw input too. A scan that overlooks something passes silently, so it should be tested on what it has to find.

A few combinations are better as table rows. With `keepLineEnds` true, "clear\x1b[2J\nnext\xc2\x85" keeps its line feed but shows ESC as `\x1b` and U+0085, the C1 next-line control, as `\u0085`. That follows from the header's wording that line feeds stay, which does not extend to other line-breaking characters. A four-byte character containing 0x9f stays whole. In "\xe6\x1b[0m" the lead byte is cut off by ESC, so both bytes must show as escapes; a reader that swallowed ESC as part of the broken character would fail here.

In the program test, the scan looks for 0x7f, yet `escape` holds only ESC and BEL, so that half of the condition has nothing to find. I put DEL between BEL and the clear-screen sequence. The caption check now expects `\x07\x7f\x1b[2J` where it expected `\x07\x1b[2J`, which proves that DEL is shown and not dropped. The same text goes into the link and the refused name, whose checks stop before BEL and therefore keep their expectations.

I do not add a C1 control to the album text. Label texts are held in code page 936, where the bytes 0xc2 0x9b probably read as one Chinese character, so the album would not carry what the test claims. The conversion is covered directly by the range tests, and the wider scan still applies to whatever `info` and `check` print. The expected values come from the documented contract of `TerminalText`, so the program itself needs no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +26,7 @@
       {"tab\tcr\rdel\x7f", false, "tab\\x09cr\\x0ddel\\x7f"},
       {"two\nlines", false, "two\\x0alines"},
       {"two\nlines\r", true, "two\nlines\\x0d"},
+      {"clear\x1b[2J\nnext\xc2\x85", true, "clear\\x1b[2J\nnext\\u0085"},
       {"C1 CSI \xc2\x9b"
        "31m",
        false, "C1 CSI \\u009b31m"},
@@ -34,23 +34,62 @@
       {"stray \xff\x80 bytes", false, "stray \\xff\\x80 bytes"},
       {"cut \xe6\x99", false, "cut \\xe6\\x99"},
       {"overlong \xc0\x9b", false, "overlong \\xc0\\x9b"},
+      // The byte 0x9f inside a longer character is no C1 control.
+      {"book \xf0\x9f\x93\x96", false, "book \xf0\x9f\x93\x96"},
+      // An ESC that cuts a character short is still shown as a control.
+      {"broken \xe6\x1b[0m", false, "broken \\xe6\\x1b[0m"},
       {std::string("nul\0byte", 8), false, "nul\\x00byte"},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::TerminalText(c.text, c.keepLineEnds), c.shown) << c.text;
 }
 
+// Whether UTF-8 output holds a raw control: C0 other than the line feed, DEL, or a C1 control,
+// which is stored as 0xc2 and a byte from 0x80 to 0x9f.
 bool HoldsControls(const std::string& output) {
-  return std::any_of(output.begin(), output.end(), [](char c) {
+  unsigned char previous = 0;
+  for (const char c : output) {
     // Where char is signed, a UTF-8 byte such as 0x99 would be negative and count as below 0x20;
     // the cast prevents that.
     const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\n') || byte == 0x7f;
-  });
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f) return true;
+    if (previous == 0xc2 && byte >= 0x80 && byte <= 0x9f) return true;
+    previous = byte;
+  }
+  return false;
+}
+
+// The two lower-case hex digits of a byte, as the escapes write them.
+std::string Hex(int byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+TEST(TerminalText, EveryAsciiControlShowsAsItsEscape) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7f;
+    const std::string shown = control ? "\\x" + Hex(code) : raw;
+    EXPECT_EQ(cli::TerminalText(raw), shown);
+    EXPECT_EQ(cli::TerminalText(raw, true), code == '\n' ? raw : shown);
+    EXPECT_EQ(HoldsControls(raw), control && code != '\n') << "byte 0x" << Hex(code);
+  }
+}
+
+TEST(TerminalText, EveryC1ControlShowsAsItsEscape) {
+  // U+0080 to U+00BF share the lead byte 0xc2; the controls end at U+009F.
+  for (int code = 0x80; code < 0xc0; ++code) {
+    const std::string raw = {'\xc2', static_cast<char>(code)};
+    const bool control = code <= 0x9f;
+    EXPECT_EQ(cli::TerminalText(raw), control ? "\\u00" + Hex(code) : raw);
+    EXPECT_EQ(HoldsControls(raw), control) << "U+00" << Hex(code);
+    // Without its lead byte the second byte is not UTF-8, so it shows as a byte.
+    EXPECT_EQ(cli::TerminalText(raw.substr(1)), "\\x" + Hex(code));
+  }
 }
 
 TEST(TerminalText, EbkPrintsHostileAlbumTextPlain) {
-  // A window title sequence ended by BEL, then clear screen, then red text.
-  const std::string escape = "\x1b]0;owned\x07\x1b[2J\x1b[31m";
+  // A window title sequence ended by BEL, then DEL, then clear screen, then red text.
+  const std::string escape = "\x1b]0;owned\x07\x7f\x1b[2J\x1b[31m";
   album::AlbumContent content = testsupport::BlankBook(4);
   album::TPageLabel label;
   label.Name = "Label1";
@@ -73,7 +112,7 @@
   }
   // Looking for the escaped forms proves that the text is shown, since output that merely dropped
   // it would also hold no controls.
-  EXPECT_NE(info.out.find("caption\\x1b]0;owned\\x07\\x1b[2J"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("caption\\x1b]0;owned\\x07\\x7f\\x1b[2J"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("link \"http://example.com/\\x1b]0;"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("name \"Label\\x1b]0;owned"), std::string::npos) << info.out;
   // For check, the refusal is expected on standard output, not on standard error.
